When a failure occurs around the write in Save or Save As, for example while the open and recent lists are updated, the exception escapes the command. Report it in the usual command error box, and still return True if the bid was already written, so callers are not misled.

FileSaveProc and FileSaveAsProc both return the result of saveAndRemember directly. The callback they pass runs FileSave, which reports its own failure and returns False. saveAndRemember does more than call that callback, though: it checks whether the target is open in another window, and it updates the open and recent lists after the write. Neither function has a handler, so an exception from those steps leaves the command. The header promises that every procedure reports its own failures with its label, and these two do not keep that promise for the steps around FileSave.

A catch that simply returns False would be wrong. The header defines True as "it was written", and the lists are updated only after the write. I therefore record the result of FileSave in a local, written, from inside the callback, and return it from the catch. I keep the handler in these two functions rather than inside the callback, because the callback covers only the write. Each function then also gets its own label in the box.

Suppose a window is saved to "/a/c.BDX", FileSave returns True, and the list update then raises a run-time error. At present the caller gets an exception and no result. Afterwards the box appears with the label "( FileSaveProc )" and the function returns True. If the exception comes from the check before the callback runs, written is still False, so the box appears and the result is False.

Where no exception occurs, the value of saveAndRemember is returned as before, including False for a cancelled dialog or a failed write. A failed write still shows one box, because FileSave returns False instead of throwing. Tests should force a failure after a successful write, for both functions, and check for one box with the right label, a True result and the file on disk. A failure before the write should give a box and False.

@@ -138,16 +138,31 @@
     // A saved bid's canonical path begins at a root or drive, so it cannot be mistaken for an
     // untitled caption.
     const QString target = path.startsWith(untitledPrefix) ? GetSaveFileName(main.DLG) : path;
-    // The current caption goes along as the earlier path, to be released if the bid is now stored
-    // elsewhere.
-    return saveAndRemember(*main.ABar, target, window.Caption(),
-                           [&](const QString &file) { return FileSave(main, file, window); });
+    bool written = false;
+    try {
+        // The current caption goes along as the earlier path, to be released if the bid is now
+        // stored elsewhere.
+        return saveAndRemember(*main.ABar, target, window.Caption(),
+                               [&](const QString &file) { return written = FileSave(main, file, window); });
+    } catch (const std::exception &error) {
+        // Reached by failures around FileSave, such as in updating the lists; the bid may already
+        // be on disk then, and the caller is told so.
+        ui::showCommandError(u"FileSaveProc"_s, error);
+        return written;
+    }
 }
 
 bool FileSaveAsProc(frmMain &main, frmChild &window)
 {
-    return saveAndRemember(*main.ABar, GetSaveFileName(main.DLG), window.Caption(),
-                           [&](const QString &file) { return FileSave(main, file, window); });
+    bool written = false;
+    try {
+        return saveAndRemember(*main.ABar, GetSaveFileName(main.DLG), window.Caption(),
+                               [&](const QString &file) { return written = FileSave(main, file, window); });
+    } catch (const std::exception &error) {
+        // As in FileSaveProc: a bid already written counts as saved.
+        ui::showCommandError(u"FileSaveAsProc"_s, error);
+        return written;
+    }
 }
 
 void FileOpenProc(frmMain &main, QString &path)
